The SHA-256 code spells out big-endian byte order by hand in three places, each with its own shift arithmetic: reading block words, writing the padding's bit length and writing the digest. A slip in any of them would silently give wrong digests. State the byte order once for reading and once for writing, so it is easy to check. Digests and the public functions must stay exactly as they are.

The same byte-order rule is written in three different ways today. compress_block builds each of the first 16 schedule words from three casts and shifts of 24, 16 and 8, with the fourth byte ored in as it is. sha256_final writes bit_length with a shift of 56 - 8 * i over eight bytes, then writes each hash word with a shift of 24 - 8 * k in a nested loop. All three are correct, but a reader has to work out each expression to see that it means "most significant byte first". The last two are really one operation, differing only in the width of the word.

I want one small function that reads a 32-bit word and one that writes a word of either width, both placed just above compress_block. load_big_endian starts from zero and, for each of the four bytes, shifts the word left by 8 and ors the byte in. store_big_endian is a template over the word type, because it has to write the 64-bit length as well as the 32-bit hash words. It fills the output from the last byte to the first, taking the low byte and then shifting the word right by 8, so the width comes from sizeof(Word) and no shift constant depends on it. Two separate store functions would bring back the duplication. Copying with std::memcpy and swapping bytes would make the code depend on the host's byte order, which the present shifts avoid. The loader stays a plain function, since words are only read at 32 bits.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. The present expression gives w[0] = 0x61626380. The new loader passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. On the writing side, a bit_length of 448, which is 0x01C0, belongs to a 56-byte message. With 56 bytes used in the block, zeros is 64, so the present loop puts 0x01 in padding[70] and 0xC0 in padding[71], with zeros in padding[64] to padding[69]. The new function writes padding[71] first, then padding[70], then the six zero bytes, and leaves the same contents. That is also the largest padding case, so the first write lands on the final byte of the 72-byte array and not past it.

The order inside sha256_final still matters. The length has to be in padding before sha256_update consumes it, and the digest can only be written after that call has processed the final block. The comment about taking bit_length early therefore remains true and stays beside the call. Both helpers sit in the unnamed namespace with compress_block, so the header needs nothing new, and callers that go through sha256_init, sha256_update and sha256_final get the same digests.

A test should pin this down through known digests rather than through the helpers, which have internal linkage. The empty message and a three-byte one cover the simple padding. Messages of 55, 56 and 64 bytes cover both sides of the padding boundary and a full block. From 32 bytes upwards, bit_length has a nonzero byte above its lowest one, so those lengths would also expose a reversed length field, which the empty message cannot do.

@@ -25,13 +25,27 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// Reads four bytes as one word, the most significant byte first.
+std::uint32_t load_big_endian(const unsigned char* in) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = word << 8 | in[i];
+    return word;
+}
+
+// Writes all sizeof(Word) bytes of an unsigned word, the most significant byte first. The bytes are
+// filled in from the last to the first, so the same loop serves 32-bit and 64-bit words.
+template <typename Word>
+void store_big_endian(unsigned char* out, Word word) {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
+}
+
 void compress_block(std::array<std::uint32_t, 8>& hash, const unsigned char* block) {
     std::uint32_t w[64];
     // The first 16 schedule words are the block's bytes read as big-endian 32-bit words.
-    for (int t = 0; t < 16; ++t) {
-        const unsigned char* b = block + 4 * t;
-        w[t] = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-    }
+    for (int t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
         const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -104,15 +118,12 @@
     // zeros is 60 and 68 bytes spill into a second block. The largest case, 56 used, needs 72
     // bytes, the array's size.
     const std::size_t zeros = (state.block_used < 56 ? 56 : 120) - state.block_used;
-    for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
+    store_big_endian(padding + zeros, bit_length);
     // bit_length is taken before this call because the call adds the padding to `length`.
     sha256_update(state, padding, zeros + 8);
     sha256_digest digest;
     // Each hash word is written out big-endian.
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<unsigned char>(state.hash[i] >> (24 - 8 * k));
-    }
+    for (std::size_t i = 0; i < 8; ++i) store_big_endian(digest.data() + 4 * i, state.hash[i]);
     return digest;
 }
 
